The end-to-end carbon tests run the three-day dynamic site only with hourly forcing and the default 10 s sub-step. A mistake in how record intervals or sub-step lengths enter the averaged fluxes or the pool updates could therefore cancel out unnoticed. Please also cover half-hourly forcing and a 20 s sub-step, separately and together, for two properties: net exchange equals the change of all carbon pools, and the site's fluxes equal the sums of its components' fluxes. The existing default runs stay, with tolerances as strict as today. The flux comparison should also fail if the site's output has the wrong number of rows.

The dynamic test site has one configuration. `DynamicSite` takes only a name, its `spec()` sets `days` to 3 and leaves `step` at the forcing generator's default of 3600 s, and nothing in its constructor touches `_dt`, whose default in `Site` is 10 s. The balance test and the flux identity test both build on that fixture, so they exercise exactly one pair of time lengths.

That matters because both properties depend on those lengths. The balance test converts each row's mean flux into carbon by multiplying it by the record's `interval` and `kCarbonPerUmol`, then compares the sum with the change of the pools. The model, in turn, averages over sub-steps and advances the pools by `_dt`. If some piece of code assumed an hour or ten seconds instead of reading the actual value, the present tests would still pass, because the assumption happens to be true in them.

A small example shows the size of such a mistake. A mean net flux of 10 umol m-2 s-1 over an hourly record is 10 x 3600 x 1.2e-8, or 4.32e-4 kgC m-2. Over a half-hourly record it is 2.16e-4 kgC m-2. A component that still used 3600 s would be wrong by 2.16e-4 kgC m-2 in a single record, which is more than twenty times the balance tolerance of 1e-5. With hourly forcing the same component gives the right answer and nothing fails.

The fixture is the natural place for the choice. `ForcingSpec` already has a `step` in seconds, so `spec()` only has to receive it. The sub-step can go through the recording callback under the key `site.par/_dt`, in the same way that the constructor already makes the pools dynamic. I prefer that to assigning `site._dt` directly, because it takes the route that a script would use and cannot be overwritten when the parameter file is read. After `initialize` the constructor checks that `site._dt` equals the requested value, so a query that is silently ignored cannot turn a 20 s case into another 10 s one.

Both new constructor arguments have defaults, 3600 and 10, so every test that builds a `DynamicSite` from a name alone still compiles and asks for the lengths it has now. The only difference for such a test is that the sub-step is now answered explicitly, with the same number as the default in `Site`.

The expected row count has to follow the forcing. The balance test asserts 72 rows, which is three days of hourly records, and that literal would be wrong for any other step. I derive the count in the fixture as `kDays * 86400 / step`. For 3600 s that is still 72, so the default case is checked as strictly as before, and for 1800 s it is 144. The count also confirms that the half-hourly forcing really reached the model.

The flux identity test needs the same count for another reason. It loops over the rows of `site.csv` and has no size check of its own, so an empty file would let it pass without comparing anything. Asserting the row count right after the files are read closes that hole for the default run as well as for the new cases.

To run the same checks on several configurations, I turn the two test bodies into functions that take a `DynamicSite`, and let short tests call them. Copying the bodies would leave two versions of the column arithmetic to keep in step. Value-parameterised tests would also work, but they would change the names of the existing tests or need a second suite, which is a lot of machinery for three cases. A plain loop with `SCOPED_TRACE` reports which pair of lengths failed, and `ASSERT_` macros are allowed in functions returning void. A fatal failure there leaves only that function, so the remaining cases still run.

The three cases are hourly records with 20 s sub-steps, half-hourly records with 10 s, and half-hourly records with 20 s. If only one length is mishandled, the first two tell which. Both sub-steps divide both record lengths evenly, so I do not test how a remainder is treated; that is a separate question about the time loop. A 20 s sub-step is also far below the 300 s limit, so numerical stability should not be an issue. Each case gets its own folder name, which keeps its output apart from the others.

The tolerances need no change. The balance limit of 1e-5 is far above the rounding of six printed digits, and that rounding does not grow when the records get shorter. The requirement that the net exchange exceeds 1e-3 should hold too, since the half-hourly forcing probably follows the same daily curve over the same three days. The price is six more three-day runs, which I consider acceptable for an end-to-end test.

@@ -20,30 +20,45 @@
            s.soil.fine._dead + s.soil.coarse._life + s.soil.coarse._dead;  // kgC m-2
 }
 
-// A tree-only site with every pool dynamic over three days.
+// A tree-only site with every pool dynamic over three days, with forcing
+// records `step` seconds apart and sub-steps of `dt` seconds.
 struct DynamicSite : TestSite {
-    explicit DynamicSite(const std::string& name) : TestSite(name, spec()) {
+    static constexpr int kDays = 3;
+    const std::size_t rows;  // data lines one run writes to an output file
+    explicit DynamicSite(const std::string& name, int step = 3600, int dt = 10)
+        : TestSite(name, spec(step)), rows(kDays * 86400 / step) {
         for (const char* key : {"tree.foliage.par/_dynamic", "tree.stem.par/_dynamic", "root.fine.par/_dynamic",
                                 "root.coarse.par/_dynamic"})
             calls->answers[key] = "1";
+        calls->answers["site.par/_dt"] = std::to_string(dt);
         EXPECT_TRUE(site.input(dir + "forcing.txt"));
         EXPECT_TRUE(site.initialize(dir)) << site.error;
-    }
-    static test::ForcingSpec spec() {
+        EXPECT_EQ(site._dt, dt);
+    }
+    static test::ForcingSpec spec(int step) {
         test::ForcingSpec s;
-        s.days = 3;
+        s.days = kDays;
+        s.step = step;
         return s;
     }
 };
 
-TEST(Carbon, NetExchangeEqualsTheChangeOfAllPools) {
-    DynamicSite t("balance");
+// Record and sub-step lengths (s) besides the fixture's defaults.
+struct StepLengths {
+    int step, dt;
+};
+constexpr StepLengths kOtherSteps[] = {{3600, 20}, {1800, 10}, {1800, 20}};
+
+std::string label(const StepLengths& c) { return "-" + std::to_string(c.step) + "-" + std::to_string(c.dt); }
+
+// Runs the site once: the net exchange written is what the pools gained.
+void expectClosedBalance(DynamicSite& t) {
     const double before = carbonPools(t.site);
     ASSERT_TRUE(t.site.model()) << t.site.error;
     const double after = carbonPools(t.site);
     double net = 0;  // kgC m-2
     const auto site = dataValues(t.dir + "site.csv");
-    ASSERT_EQ(site.size(), 72u);
+    ASSERT_EQ(site.size(), t.rows);
     for (std::size_t k = 0; k < site.size(); ++k) {
         const int seconds = t.site.records[k + 1].interval;
         net += (site[k][3] - site[k][4]) * seconds * kCarbonPerUmol;
@@ -52,13 +67,27 @@
     EXPECT_GT(std::fabs(net), 1e-3);  // the balance is not empty
 }
 
-TEST(Carbon, SiteFluxesAreTheComponentsFluxes) {
-    DynamicSite t("identities");
+TEST(Carbon, NetExchangeEqualsTheChangeOfAllPools) {
+    DynamicSite t("balance");
+    expectClosedBalance(t);
+}
+
+TEST(Carbon, NetExchangeBalancesAtOtherStepLengths) {
+    for (const StepLengths& c : kOtherSteps) {
+        SCOPED_TRACE(label(c));
+        DynamicSite t("balance" + label(c), c.step, c.dt);
+        expectClosedBalance(t);
+    }
+}
+
+// Runs the site once: each record's site fluxes are the components' sums.
+void expectFluxIdentities(DynamicSite& t) {
     ASSERT_TRUE(t.site.model()) << t.site.error;
     const auto site = dataValues(t.dir + "site.csv"), plant = dataValues(t.dir + "tree.csv"),
                foliage = dataValues(t.dir + "tree.foliage.csv"), leaf = dataValues(t.dir + "tree.leaf.csv"),
                stem = dataValues(t.dir + "tree.stem.csv"), fine = dataValues(t.dir + "root.fine.csv"),
                coarse = dataValues(t.dir + "root.coarse.csv"), soil = dataValues(t.dir + "soil.csv");
+    ASSERT_EQ(site.size(), t.rows);
     for (std::size_t k = 0; k < site.size(); ++k) {
         auto near = [](double a, double b) { return std::fabs(a - b) <= 2e-5 * (std::fabs(a) + std::fabs(b)) + 1e-9; };
         EXPECT_TRUE(near(site[k][3], leaf[k][3])) << "GPP " << k;
@@ -74,6 +103,19 @@
         };
         EXPECT_TRUE(sumOf(foliage[k][10], stem[k][10], soil[k][n - 2], site[k][5])) << "H " << k << " " << site[k][5];
         EXPECT_TRUE(sumOf(foliage[k][11], stem[k][11], soil[k][n - 1], site[k][6])) << "LE " << k;
+    }
+}
+
+TEST(Carbon, SiteFluxesAreTheComponentsFluxes) {
+    DynamicSite t("identities");
+    expectFluxIdentities(t);
+}
+
+TEST(Carbon, SiteFluxesAddUpAtOtherStepLengths) {
+    for (const StepLengths& c : kOtherSteps) {
+        SCOPED_TRACE(label(c));
+        DynamicSite t("identities" + label(c), c.step, c.dt);
+        expectFluxIdentities(t);
     }
 }
 
